The test for unusual `-o` targets judges the delivered frame by its size alone, so a frame of the right length with wrong contents passes. Please have it confirm that the FIFO, the files behind links and the long-named file receive the same bytes as a new plain file. It should also cover writing over an existing plain file that is longer than the frame, check that links keep their destination and that an uninvolved file stays untouched, and look for leftover temporary files in the subfolder too. The program's behaviour must not change.

The test runs pattix once per `OddTarget` and then checks where the frame lands. For the FIFO it compares the return value of `::read` with `kSmallFrame`, and for a named file it compares `fs::file_size` with the same constant. Neither check looks at the bytes. `kSmallFrame` is 64 * 48 * 4, which is 12288, so any 12288 bytes satisfy both. The path through a FIFO and the path through a link are where a separate writing routine could go wrong, so the contents deserve a check.

The bytes need something to be compared with. I could compute the expected picture in the test, but that would repeat the drawing code and tie this test to the pattern's exact values. The question here is only whether the target changes the frame, so a first run into a new plain file in its own folder is the better reference. I assert that this run exits with 0 and that its file holds 12288 bytes, because comparing against a failed run would prove nothing.

Two runs are comparable only if they draw the same picture. The present arguments name no pattern, and I cannot tell from them whether the default pattern repeats byte for byte. I therefore name `rgb-ramp` with the vertical direction, which should be deterministic, and state depth 8, since `kSmallFrame` is defined for that depth. Both the reference run and the run for each target take their arguments from one small helper, so they cannot drift apart. The test then no longer uses the default pattern, which is acceptable because its subject is the target and not the picture.

The existing file behind the link is also too weak as a starting point. It holds `old`, which is 3 bytes. If pattix wrote over it in place without truncating, the result would still be 12288 bytes and the size check would pass. With 24576 bytes of old content, the same fault leaves a file of 24576 bytes and the size check fails. I also add `real/out.rgba` as a direct `-o` target, because the table has no plain file that already exists. The link to that path already expects its existing file to be replaced successfully, so the direct case should succeed as well.

Take a FIFO that receives 12288 zero bytes as an example. Today `::read` returns 12288 and the check passes. With the comparison, the count still passes, but the string differs from the reference ramp and the test fails. For a correct frame, both checks pass. The read still asks for twice the frame size, so extra bytes already in the FIFO would still show up in the count. I cut the buffer to the number of bytes received before comparing, and treat a negative result as zero so that a failed read does not become a huge resize.

For links, `is_symlink` would accept a link that had been recreated with another destination. I compare `read_symlink` with `linkTo` as strings, and use the overload with an error code so that a replaced link gives an ordinary failure instead of an exception that ends the remaining cases. In the cases that do not write to `real/out.rgba`, that file must still hold its old content, which catches a frame sent to the wrong place.

The leftover check goes through `folder.names()`, which probably lists only the top folder. A temporary file for `real/out.rgba` would probably be created beside it, inside `real`, and could then escape notice. Walking the folder recursively covers both levels, and it does not follow links to directories by default. The rule that no name starts with a dot stays the same.

Frame comparisons use `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` would print thousands of binary bytes on failure. The size checks stay, since they explain a short or long frame better than a plain mismatch does. The link to `/dev/null` has nothing to read back, so it gains only the checks on its destination and on the untouched file. The comment above the test has to mention the replaced file and the comparison.

@@ -24,6 +24,12 @@
 using ::testing::StartsWith;
 
 constexpr std::size_t kSmallFrame = 64 * 48 * 4;  // -s 64x48 at depth 8
+
+// The arguments that write one frame of kSmallFrame bytes to `output`. The pattern is named, so
+// that the frames of two runs can be compared.
+std::vector<std::string> smallFrameTo(const std::string& output) {
+    return {"-p", "rgb-ramp", "-d", "vertical", "-s", "64x48", "--depth", "8", "-o", output};
+}
 
 // A reader that stops reading leaves pattix blocked in a write; a stop must end it there.
 TEST(PattixFaults, AStopEndsAWriteThatAStalledReaderBlocks) {
@@ -44,7 +50,8 @@
 
 // An -o path that names no plain file: a FIFO and /dev/null take the frame where they are, a
 // link leads to the file it names and stays a link, and a name near NAME_MAX still gets its
-// temporary name beside it.
+// temporary name beside it. A plain file already there is replaced whole. Wherever the frame
+// can be read back, it is the one that a new plain file gets.
 TEST(PattixFaults, OnlyRealFilesAreStagedLinksAreFollowedTheRestWrittenThrough) {
     struct OddTarget {
         std::string output;   // -o
@@ -56,11 +63,18 @@
                                {"link.rgba", "real/out.rgba", "real/out.rgba"},
                                {"link.rgba", "made.rgba", "made.rgba"},  // named file not there yet
                                {"null.rgba", "/dev/null", ""},
+                               {"real/out.rgba", "", "real/out.rgba"},  // a plain file, replaced
                                {longName, "", longName}};
+    const TempFolder plain;
+    const RunResult reference = runPattix(smallFrameTo("plain.rgba"), plain.path());
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::string expected = readFile(plain / "plain.rgba");
+    ASSERT_EQ(expected.size(), kSmallFrame);
+    const std::string old(2 * kSmallFrame, 'o');  // longer than the frame that may replace it
     for (const OddTarget& c : cases) {
         const TempFolder folder;
         fs::create_directory(folder / "real");
-        writeFile(folder / "real/out.rgba", "old");
+        writeFile(folder / "real/out.rgba", old);
         int fifo = -1;
         if (c.linkTo == "fifo") {
             ASSERT_EQ(::mkfifo((folder / c.output).c_str(), 0644), 0);
@@ -69,20 +83,33 @@
         } else if (!c.linkTo.empty()) {
             fs::create_symlink(c.linkTo, folder / c.output);
         }
-        const RunResult result = runPattix({"-s", "64x48", "-o", c.output}, folder.path());
+        const RunResult result = runPattix(smallFrameTo(c.output), folder.path());
         EXPECT_EQ(result.status, 0) << c.output << ": " << result.err;
         if (fifo >= 0) {
             EXPECT_TRUE(fs::is_fifo(folder / c.output)) << "the FIFO was replaced";
             std::string frame(2 * kSmallFrame, '\0');
-            EXPECT_EQ(::read(fifo, frame.data(), frame.size()), ssize_t{kSmallFrame});
+            const ssize_t got = ::read(fifo, frame.data(), frame.size());
             ::close(fifo);
+            EXPECT_EQ(got, ssize_t{kSmallFrame});
+            frame.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+            EXPECT_TRUE(frame == expected) << "the FIFO took other bytes than a plain file";
         } else if (!c.linkTo.empty()) {
             EXPECT_TRUE(fs::is_symlink(folder / c.output)) << c.linkTo << ": the link was replaced";
+            std::error_code error;  // no link: an empty path, which fails the comparison
+            EXPECT_EQ(fs::read_symlink(folder / c.output, error).string(), c.linkTo);
         }
         if (!c.written.empty()) {
             EXPECT_EQ(fs::file_size(folder / c.written), kSmallFrame) << c.output;
-        }
-        for (const std::string& name : folder.names()) {
+            EXPECT_TRUE(readFile(folder / c.written) == expected)
+                << c.output << ": other bytes than in a new plain file";
+        }
+        if (c.written != "real/out.rgba") {
+            EXPECT_TRUE(readFile(folder / "real/out.rgba") == old)
+                << c.output << ": a file that is not the target was changed";
+        }
+        // A temporary file lies beside the file it becomes, so the subfolder counts too.
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
             EXPECT_THAT(name, Not(StartsWith("."))) << c.output << ": a temporary file is left";
         }
     }
